While an update downloads, the calling window is sent one "quvo:updater-progress" event per received chunk. Each event means a new JSON payload and a delivery to the page, so a large package floods the window with far more updates than a progress bar can show, and the download thread does that work between reads. Limit Progress events to roughly ten a second for both download and download_and_install. The chunkLength values must still add up to every byte received, including when the download fails partway. Started and Finished keep their content and their place in the order.

The cost sits in the callback that the download job hands to updater.download. For each DownloadEvent it builds a Json object with the rid, adds the event name and, except for Finished, a nested data object, and calls app.emit_to for the calling window. Started and Finished mark the two ends of a download, so they are not the concern. Progress carries a chunk_length and therefore probably arrives once per piece of the response body, which makes this the one path in the callback whose work grows with the package size.

The work per chunk is small but wasteful. Every Progress event allocates a few JSON nodes and strings, and emit_to then has to carry the payload to the page, which probably means serialising it and queueing it for the main thread. None of that helps the user, because a progress bar cannot usefully show hundreds of steps a second. It also happens inside the callback, so the transfer probably waits for it before reading further.

I want to keep the event format and reduce only the number of events. chunkLength is an increment, so a page has to add the values up to know how far the download is. That makes merging safe: one event with the sum of several chunks moves the total exactly as the separate events would. Simply dropping chunks that arrive too early would be wrong, because the page's total would then stay below contentLength.

I limit by time and not by bytes. With a byte threshold, a fast connection would still produce many events and a slow one would leave the bar still for a long time. An interval of 100 milliseconds gives at most about ten events a second at any speed, which looks smooth enough. Reusing one Json object across chunks would save some allocations, but each chunk would still be delivered to the page, and that is probably the larger part of the cost.

The state this needs is a running sum and the time from which the next Progress event may go out. I put both in a small class, ProgressRelay, together with the window label and the rid, because the existing lambda would otherwise have to share several mutable locals with the code after the download. The class depends on DownloadEvent, which comes from the updater header that only the non-Windows build includes, so it has to be guarded in the same way. One relay lives for one download job, so two downloads at the same time do not mix their sums.

The first chunk should be reported at once, so that the bar moves as soon as data arrives. The next permitted time starts at the clock's epoch, which the current steady_clock time has already passed, and the first chunk therefore goes straight out. Suppose chunks of 16384 bytes arrive every 6 milliseconds. Today each one produces a Progress event with chunkLength 16384. With the relay, the first produces such an event, the next sixteen are only added up, and the one at about 102 milliseconds releases a single event with chunkLength 278528, which is seventeen times 16384.

The order around the other two events matters. Finished must not overtake bytes that are still held back, so any event other than Progress first sends the pending sum. Take a tiny package that arrives as 1000, 500 and 250 bytes within a few milliseconds. Today the page sees Progress 1000, Progress 500, Progress 250 and then Finished. With the relay it sees Progress 1000, Progress 750 and then Finished, and the total is 1750 both times.

A failed download needs the same care. When updater.download returns an error in the middle of the body, Finished probably never arrives, and the held bytes would be lost. I therefore flush once more directly after the call returns and before the result is examined, so the last Progress event is emitted ahead of the rejection. After a normal end the sum is already zero and this flush does nothing.

Two small differences remain. A chunk of length zero no longer produces an event of its own, which changes no total. If the server stalls, the bytes received since the last event stay unreported until another chunk arrives or the download ends, because no timer runs. The page is then behind by at most what came in during one interval, and I do not think a timer thread is worth that. I also assume that the callback is called from one thread at a time, which fits HttpClient::send blocking its caller, so the relay needs no lock.

A test should feed many small chunks through a fake client and check that the chunkLength values sum to the body size, that there are fewer Progress events than chunks when the chunks come quickly, and that Finished comes last. A second case should break the transfer partway and check that the sum still equals the bytes delivered before the rejection. Neither should assert an exact number of Progress events, since that number depends on timing.

@@ -5,11 +5,14 @@
  * its own. A download stores its verified package under the same rid, which is where a later
  * install finds it. The mutex guards both maps and the rid counter, while network and file work
  * runs in blocking jobs outside it. The Windows branch registers the same names but answers each
- * with a refusal.
+ * with a refusal. Download progress reaches the page at a limited rate, with the chunk lengths
+ * summed in between, so that a page can still count every byte.
  */
 #include "updater/updater_plugin.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #ifdef _WIN32
 #include "updater/passive_installer.h"
@@ -34,6 +37,58 @@
 constexpr auto kDefaultCheckTimeout = std::chrono::milliseconds(30'000);
 // Ten minutes, as a double so that it can be compared with the page's number before any cast.
 constexpr double kLongestCheckMs = 10 * 60 * 1000;
+
+#ifndef _WIN32
+// The shortest time between two Progress events that chunks bring about.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Passes one download's events on to the calling window. Chunks that arrive within the interval
+// are summed into the next Progress event, so the lengths still add up to the bytes received.
+class ProgressRelay {
+ public:
+  ProgressRelay(framework::AppHandle& app, std::string label, std::uint64_t rid)
+      : app_(app), label_(std::move(label)), rid_(rid) {}
+
+  void on_event(const DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::kProgress) {
+      pending_ += e.chunk_length;
+      if (Clock::now() >= next_progress_)
+        flush();
+      return;
+    }
+    // Held bytes go first, so that Finished stays the last event.
+    flush();
+    Json payload{{"rid", rid_}};
+    if (e.kind == DownloadEvent::Kind::kStarted) {
+      payload["event"] = "Started";
+      payload["data"] = {
+          {"contentLength", e.content_length ? Json(*e.content_length) : Json(nullptr)}};
+    } else {
+      payload["event"] = "Finished";
+    }
+    app_.emit_to(label_, "quvo:updater-progress", payload);
+  }
+
+  // Sends the bytes held back, if there are any.
+  void flush() {
+    if (pending_ == 0)
+      return;
+    next_progress_ = Clock::now() + kProgressInterval;
+    Json payload{{"rid", rid_}};
+    payload["event"] = "Progress";
+    payload["data"] = {{"chunkLength", std::exchange(pending_, 0)}};
+    app_.emit_to(label_, "quvo:updater-progress", payload);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  framework::AppHandle& app_;
+  std::string label_;
+  std::uint64_t rid_;
+  std::uint64_t pending_ = 0;
+  Clock::time_point next_progress_{};  // long past, so the first chunk is sent at once
+};
+#endif
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin(ClientSource client) : client_(std::move(client)) {}
@@ -172,27 +227,13 @@
             if (do_download) {
               Updater updater(*http, settings);
               http::Cancellation cancellation;
-              // Captures locals of this job by reference, so it must not be called once the job
+              ProgressRelay relay(app, std::move(label), rid);
+              // Captures a local of this job by reference, so it must not be called once the job
               // has ended.
-              auto emit = [&](const DownloadEvent& e) {
-                Json payload{{"rid", rid}};
-                switch (e.kind) {
-                  case DownloadEvent::Kind::kStarted:
-                    payload["event"] = "Started";
-                    payload["data"] = {{"contentLength", e.content_length ? Json(*e.content_length)
-                                                                          : Json(nullptr)}};
-                    break;
-                  case DownloadEvent::Kind::kProgress:
-                    payload["event"] = "Progress";
-                    payload["data"] = {{"chunkLength", e.chunk_length}};
-                    break;
-                  case DownloadEvent::Kind::kFinished:
-                    payload["event"] = "Finished";
-                    break;
-                }
-                app.emit_to(label, "quvo:updater-progress", payload);
-              };
+              auto emit = [&relay](const DownloadEvent& e) { relay.on_event(e); };
               auto downloaded = updater.download(*update, emit, cancellation);
+              // A download that broke off may have left bytes unreported.
+              relay.flush();
               if (!downloaded)
                 return responder.reject(downloaded.error());
               package = std::make_shared<VerifiedPackage>(std::move(*downloaded));
